The glyph benchmarks do not say which glyphs are slow. The one-core mesh pass over the block prints a mean time per glyph, so a few expensive outlines vanish in the average. The front glyph pick run prints a median, a 95th percentile and a maximum, but not the code behind that maximum. Please have the mesh pass print the same kind of spread for its build times, and have both runs name their slowest codes with time and triangle count, each code once. Existing figures keep their wording, and times must not affect the exit status.

The mesh pass in `checkBlockMeshes` takes one `start` before the loop over `codes` and divides the whole elapsed time by `codes.size()`. That gives one mean, printed as `one core`. The loop already remembers which code had the fewest and the most triangles, in `minCode` and `maxCode`, but it keeps nothing about how long any single glyph took. A glyph that costs ten times the usual therefore leaves almost no trace in the output.

The pick run in `benchGlyphPicks` is better off, because it times each `showInFront` and sorts the results. However, it stores plain doubles in `us`, so the link between a time and its code is lost as soon as the value is pushed. The printed maximum tells me that some pick was slow, and I then have no way to go and look at that glyph. What I need in both places is a time that stays attached to its code.

The triangle count belongs with them too, since it separates the two obvious explanations. If a slow code also has a very high count, the outline is simply heavy. If its count is ordinary, the time went elsewhere, perhaps into splitting crossing contours or into a disturbance on the machine. So I keep a small `GlyphTime` record with the microseconds, the code and the triangles.

Both runs then need the same summary, so I put it in one function, `spreadOf`, which sorts the records by time and returns the figures in a `TimeSpread`. It takes the median at `size() / 2` and the 95th percentile at `size() * 95 / 100`, exactly the positions that the pick run uses now. For 3,000 picks these are positions 1500 and 2850, so the existing pick line keeps its meaning and its text.

A small example shows the gain in the mesh pass. Suppose four glyphs take 100, 100, 100 and 900 us. Leaving aside the loop's own overhead, the present code prints 300.0 us per glyph, a time that none of the four took. With the spread, position 2 gives a median of 100.0 us and position 3 gives a 95th percentile of 900.0 us. The maximum is also 900.0 us, and the slowest list opens with the code that took it.

The pick run draws `random() % block.size()` 3,000 times, so the same code can come up more than once. If one heavy code took 900 us and later 850 us, a plain list of the five worst times would spend two places on it. I walk the sorted records from the slow end and skip a code that is already named, so it appears once, with its 900 us, and the next different code gets the second place. Searching a list of at most five entries for each record costs nothing worth avoiding.

In the mesh pass I read the clock just before and just after the `build` call, which leaves decoding and the glyph lookup inside the interval because they are arguments of that call. The triangle bookkeeping and the `printf` for glyphs outside 50 to 3,000 triangles stay out of it. The `one core` mean still covers the whole loop, so the mean and the spread do not measure exactly the same thing. The mean now also includes two clock reads and one `push_back` per glyph, which should be tiny next to a tessellation. I reserve the vector before `start`, so no reallocation falls inside the timed loop.

A glyph whose build throws never reaches the `push_back`, so it has no time and is counted only in `failed`, as today. The new line prints the number of glyphs that were built, which makes clear what the percentiles rest on. If every build failed, the vector would be empty, and both `times.back()` and the percentile indexing would be invalid. `spreadOf` therefore returns zeros for an empty input, and `printSlowest` then writes `none`.

For the picks, `GlyphLists` already reports the fine solid's triangles through `frontSolidTriangles()`, with caps and sides apart, and I add the two. I ask for them after the elapsed time is taken, so the question does not count toward the pick. The index has to be held in a variable so that `block[k]` can be read afterwards. I compute it before the clock starts, which moves one random draw out of the interval. The generator is still called once per pick, so the sequence of picks is the same.

I considered extending the `minCode` and `maxCode` approach with a single slowest code, which would need fewer lines. One name is fragile, though: a single scheduling hiccup can put an innocent glyph at the top. With five names, a glyph that is really heavy should keep turning up from one run to the next, and a stray one should not. I also considered printing the time of every code, but that would bury the other figures, and the mesh pass runs at three tolerances.

The pick run also watches memory, so I want the bookkeeping to stay small there. The 3,000 records are reserved before the first pick, and the vector is moved into `spreadOf` rather than copied, which is why the number of picks comes back as `count`. A record is probably 24 bytes, so the whole vector stays under a tenth of a MiB, beside resident figures that are printed to one decimal.

The benchmarks of this program print their figures and fail only on broken results, never on time, so neither return value takes the spread into account. A test should pin down `spreadOf` with fixed inputs rather than real timings: the four-glyph case above, a repeated code that must be named once with its longest time, more than five different codes, and an empty input. Real runs can only be checked for shape, namely that the first slowest code carries the printed maximum, apart from rounding.

@@ -1,6 +1,7 @@
 // Glyph-building figures: files of codes compiled into glyph lists in a real
 // GL context, timed start (typeface lookup) to last list, with peak memory,
-// and a check pass that every glyph of the block builds a sane solid.
+// and a check pass that every glyph of the block builds a sane solid. Where
+// glyphs are timed one by one, the codes that took longest are named.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
@@ -36,6 +37,54 @@
 }
 double peakResidentMiB() {
     return fixtures::residentMemory().peakKiB / 1024.0;
+}
+
+// One glyph's time, with the code and the triangles it was spent on.
+struct GlyphTime {
+    double us = 0;
+    std::uint16_t code = 0;
+    std::size_t triangles = 0;
+};
+
+// How the times of `count` glyphs spread, and the slowest codes, worst first.
+struct TimeSpread {
+    std::size_t count = 0;
+    double median = 0, p95 = 0, max = 0; // us
+    std::vector<GlyphTime> slowest;
+};
+
+constexpr std::size_t kSlowestNamed = 5;
+
+// The spread of the times, naming up to kSlowestNamed codes, each once with
+// its longest time. All zero, and no codes, when there are no times.
+TimeSpread spreadOf(std::vector<GlyphTime> times) {
+    TimeSpread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end(),
+              [](const GlyphTime& a, const GlyphTime& b) { return a.us < b.us; });
+    spread.count = times.size();
+    spread.median = times[times.size() / 2].us;
+    spread.p95 = times[times.size() * 95 / 100].us;
+    spread.max = times.back().us;
+    for (auto time = times.rbegin();
+         time != times.rend() && spread.slowest.size() < kSlowestNamed; ++time) {
+        const bool named =
+            std::any_of(spread.slowest.begin(), spread.slowest.end(),
+                        [&](const GlyphTime& slow) { return slow.code == time->code; });
+        if (!named) spread.slowest.push_back(*time);
+    }
+    return spread;
+}
+
+void printSlowest(const TimeSpread& spread) {
+    std::printf("slowest codes   %s", spread.slowest.empty() ? "none" : "");
+    const char* separator = "";
+    for (const GlyphTime& slow : spread.slowest) {
+        std::printf("%s%04X %.1f us (%zu triangles)", separator, slow.code, slow.us,
+                    slow.triangles);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // A hidden window with a compatibility GL context, current on this thread.
@@ -106,19 +155,24 @@
 }
 
 // Every glyph of the block, built once more on one thread: triangle counts,
-// and no tessellator error, for the figures and as a check.
+// build times, and no tessellator error, for the figures and as a check.
 int checkBlockMeshes(const std::vector<std::uint16_t>& codes, double toleranceEm) {
     const glyphs::Typeface typeface = fixtures::programFace();
     glyphs::GlyphMeshBuilder builder(typeface);
     glyphs::GbkDecoder decoder;
     std::size_t minTris = SIZE_MAX, maxTris = 0, total = 0, outside = 0, failed = 0;
     std::uint16_t minCode = 0, maxCode = 0;
+    std::vector<GlyphTime> times; // of the glyphs that built
+    times.reserve(codes.size());
     const auto start = Clock::now();
     for (std::uint16_t code : codes) {
         try {
+            const auto glyphStart = Clock::now();
             const glyphs::GlyphMesh mesh =
                 builder.build(builder.glyphIndex(decoder.decode(code)), toleranceEm);
+            const auto built = Clock::now();
             const std::size_t tris = mesh.triangleCount();
+            times.push_back({1e6 * seconds(glyphStart, built), code, tris});
             total += tris;
             if (tris < minTris) minTris = tris, minCode = code;
             if (tris > maxTris) maxTris = tris, maxCode = code;
@@ -134,6 +188,11 @@
     const double oneCore = seconds(start, Clock::now());
     std::printf("tolerance       1/%.0f em\n", 1 / toleranceEm);
     std::printf("one core        %.1f us per glyph (mesh only)\n", 1e6 * oneCore / codes.size());
+    const TimeSpread spread = spreadOf(std::move(times));
+    std::printf(
+        "build time      median %.1f us, 95th percentile %.1f us, max %.1f us (%zu built)\n",
+        spread.median, spread.p95, spread.max, spread.count);
+    printSlowest(spread);
     std::printf("triangles       min %zu (%04X), avg %.1f, max %zu (%04X)\n", minTris, minCode,
                 static_cast<double>(total) / codes.size(), maxTris, maxCode);
     std::printf("outside 50-3,000 triangles: %zu; build failures: %zu\n", outside, failed);
@@ -194,19 +253,25 @@
         glyphs::compileGlyphLists(fixtures::programFace(), block, glyphs::GlyphListBase, 221,
                                   glyphs::kWallToleranceEm, scene::kFrontToleranceEm);
     std::mt19937 random(20261215);
-    std::vector<double> us;
+    constexpr int kPicks = 3000;
+    std::vector<GlyphTime> times;
+    times.reserve(kPicks);
     double residentAt300 = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kPicks; ++i) {
+        const std::size_t k = random() % block.size();
         const auto start = Clock::now();
-        lists.showInFront(random() % block.size());
+        lists.showInFront(k);
         glFinish();
-        us.push_back(1e6 * seconds(start, Clock::now()));
+        const double us = 1e6 * seconds(start, Clock::now());
+        const auto solid = lists.frontSolidTriangles();
+        times.push_back({us, block[k], solid.caps + solid.sides});
         if (i + 1 == 300) residentAt300 = residentMiB();
     }
-    std::sort(us.begin(), us.end());
+    const TimeSpread spread = spreadOf(std::move(times));
     std::printf(
         "new front glyph median %.0f us, 95th percentile %.0f us, max %.0f us (%zu picks)\n",
-        us[us.size() / 2], us[us.size() * 95 / 100], us.back(), us.size());
+        spread.median, spread.p95, spread.max, spread.count);
+    printSlowest(spread);
     // Six hours of the program's picks: memory levels off, it does not climb.
     std::printf("resident        %.1f MiB after 300 picks, %.1f MiB after 3,000, %.1f MiB peak\n",
                 residentAt300, residentMiB(), peakResidentMiB());
